The recent-game list can offer one folder several times. Duplicates are recognised only when two paths match byte for byte, so `/games/a`, `/games/a/`, `/games//a` and `/games/./a` count as four games and push other games out of the short list.

Treat paths that differ only in trailing or repeated slashes or in `.` components as the same folder, both when a game is added and when the file is read. Adding keeps the newly given spelling and also clears such repeats and empty names among the older entries. Reading keeps the first spelling. Paths are stored as given, and order and cap stay.

The recent-game list is meant to name each game once, but both places that enforce this compare raw strings. `ReadPreferences` uses `std::find` on the names already taken, and `AddRecentGame` uses `std::remove` with the new folder. A game folder is a host path, though, and one folder has many spellings. A trailing slash is the most likely difference, because shell completion adds one to a folder name and a file dialog usually does not.

Take a list of `/games/a`, `/games/b` and add `/games/a/`. With the present lines, `std::remove` finds no equal string, so the result is `/games/a/`, `/games/a`, `/games/b`, and the player is offered the same game twice. With the new lines the result is `/games/a/`, `/games/b`. The cost is higher when the list is full: the second spelling takes a place of its own, and `resize` drops the oldest entry, which may be a different game that the player still wants.

Reading has the same weakness. A file holding `/games/a`, `/games//a`, `/games/b/.` and `/games/b` gives four entries today, since no two strings are equal. Afterwards it gives `/games/a` and `/games/b/.`, because the first occurrence still wins. This matters beyond hand-written files: a list that was saved with two spellings is cleaned up in memory the next time it is read, without any migration. The stored format does not change.

I compare through a key, `FolderKey`, which drops empty components and `.` components and keeps a leading slash. On Linux neither kind of component changes which folder a path leads to, so equal keys mean the same folder. Two inputs need care because every component can vanish. The root folder must remain `/`, which the leading slash ensures, and `.` or `./` must not become an empty string, so an empty key turns into `.`. An absolute path and a relative one never share a key, since only the absolute one starts with a slash.

I deliberately leave `..` alone. Folding `/games/link/../a` to `/games/a` is wrong when `link` is a symbolic link to a folder elsewhere, and then two different games would be merged and one of them lost from the list. That is worse than showing an entry twice. This is also why I do not use `QDir::cleanPath` or `lexically_normal`, since both fold `..`. `QDir::cleanPath` would moreover need a conversion to `QString`, where invalid UTF-8 bytes become replacement characters, so two distinct folder names could compare equal. Working on the bytes of the `std::string` avoids that.

Resolving the paths on disk with a canonical path would catch more, including symbolic links. However, it would make reading the preferences depend on the file system, and a game on an unmounted drive could not be resolved at all. The comparison should give the same answer whether or not the folder is there, so it stays purely textual.

The key serves for comparison only, and the list keeps the spelling it was given. Storing the cleaned form would be tidy, but a caller that looks for the folder it has just added would then find a different string. `main.cpp` compares the list before and after `AddRecentGame` to decide whether to write the file. If the game is started under a new spelling, the list differs and the file is written, which is also what happens today.

The two functions should not each carry their own version of the rule, so one helper, `AppendRecentGame`, takes a folder only when it is not empty, the list has room and no entry has the same key. `ReadPreferences` calls it for each array element. `AddRecentGame` builds a fresh list from the new folder followed by the old entries, and that yields newest first and the cap of `kRecentGamesMax` without a separate erase, insert and resize. The keys of earlier entries are computed again on each call, which is irrelevant for so short a list.

Building a fresh list has two side effects. Repeats and empty names that were already among the older entries disappear as well, whereas today only entries equal to the new folder go. Also, `folder` may now safely refer to an element of `prefs->recentGames`. At present `std::remove` can move another string into that element before `insert` reads it. In the new code the folder is copied before the old list is replaced.

Tests should pin down the trailing slash, the doubled slash and the `.` component for both adding and reading, and check which spelling survives in each case. A full list is worth a case too: adding another spelling of a game that is already in it must not drop the oldest entry. `/games/x/../a` and `/games/a` should remain two entries, as should `/games/a` and `games/a`. Adding an empty name must still leave the list as it is, because `AddRecentGame` returns before building anything.

@@ -2,8 +2,9 @@
  * Reads and writes the player's JSON preferences file. ReadPreferences starts from the defaults
  * and takes each member only when it is present and in range, so a partial or odd file still gives
  * usable values. AddRecentGame keeps the recent-game list free of duplicates, newest first, and
- * capped at kRecentGamesMax. WritePreferences writes every member, creates the folder when needed
- * and replaces the file atomically.
+ * capped at kRecentGamesMax; spellings of a folder that differ only in slashes or "." components
+ * count as duplicates, here and in ReadPreferences. WritePreferences writes every member, creates
+ * the folder when needed and replaces the file atomically.
  */
 #include "shell/Preferences.h"
 
@@ -16,10 +17,45 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/HostFiles.h"
 
 namespace mirt {
+
+namespace {
+
+// The folder's path without what never changes where it leads: repeated slashes, a slash at the
+// end and "." components. "/games//a/./" gives "/games/a". A ".." stays, because after a symbolic
+// link it need not lead back to the folder before it. For comparing only, never stored.
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  if (folder.starts_with('/')) key = "/";
+  size_t at = 0;
+  while (at < folder.size()) {
+    const size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  // "." and "./" have no component left.
+  if (key.empty()) key = ".";
+  return key;
+}
+
+// Appends folder as it is spelt, unless it is empty, the list is full or already has the folder.
+void AppendRecentGame(std::vector<std::string>* list, const std::string& folder) {
+  if (folder.empty() || list->size() >= kRecentGamesMax) return;
+  const std::string key = FolderKey(folder);
+  const bool known = std::any_of(list->begin(), list->end(),
+                                 [&key](const std::string& g) { return FolderKey(g) == key; });
+  if (!known) list->push_back(folder);
+}
+
+}  // namespace
 
 // Appends the fixed relative path to Qt's generic configuration folder for the user.
 std::string PreferencesPath() {
@@ -46,14 +82,9 @@
   out->soundFont = o.value("soundFont").toString().toStdString();
   out->audioDevice = o.value("audioDevice").toString().toStdString();
   // Empty names, repeats and entries past the cap are dropped, keeping the first occurrence:
-  // ["a","","a","b"] gives ["a","b"].
-  for (const QJsonValue& v : o.value("recentGames").toArray()) {
-    const std::string g = v.toString().toStdString();
-    auto& list = out->recentGames;
-    if (!g.empty() && list.size() < kRecentGamesMax &&
-        std::find(list.begin(), list.end(), g) == list.end())
-      list.push_back(g);
-  }
+  // ["a","","a/","b"] gives ["a","b"].
+  for (const QJsonValue& v : o.value("recentGames").toArray())
+    AppendRecentGame(&out->recentGames, v.toString().toStdString());
   out->textHook = o.value("textHook").toBool(false);
   const int port = o.value("textHookPort").toInt(0);
   // Port 0 or 70000 keeps the default 6677.
@@ -70,13 +101,15 @@
   return true;
 }
 
-// For [b,a,c], adding a gives [a,b,c]. A new ninth folder pushes the oldest entry out.
+// For [b,a,c], adding a gives [a,b,c] and adding a/ gives [a/,b,c]. A new ninth folder pushes the
+// oldest entry out.
 void AddRecentGame(Preferences* prefs, const std::string& folder) {
   if (folder.empty()) return;
-  auto& list = prefs->recentGames;
-  list.erase(std::remove(list.begin(), list.end(), folder), list.end());
-  list.insert(list.begin(), folder);
-  if (list.size() > kRecentGamesMax) list.resize(kRecentGamesMax);
+  // Built aside, so folder may be an entry of the old list.
+  std::vector<std::string> list;
+  AppendRecentGame(&list, folder);
+  for (const std::string& g : prefs->recentGames) AppendRecentGame(&list, g);
+  prefs->recentGames = std::move(list);
 }
 
 bool WritePreferences(const std::string& hostPath, const Preferences& prefs) {
